The main screen's tests check that it parses no layout once the loading has parsed them ahead. They do not cover the screen being built a second time, or being built after an update's install that left the layout files unchanged. In both cases the layouts are already parsed and should not be parsed again. Please cover both, so that a regression in reusing them fails a test.

The comment at the top of the file promises one thing about parsing: when the main screen is built after the loading parsed the layouts ahead, it parses none. That covers only the easiest use of the layout cache, where the entries are fresh and the assets have not changed since. CLayoutCache promises more. A screen built again costs an instantiation and not a parse, and after an install a file is read and compared, then parsed again only if its bytes differ. The main screen builds every feature screen, so it is a good place to hold the cache to both promises.

The first new test starts from an empty cache and does not call PreparseAll, so the first build has to fill the cache itself. I read GetParses after Clear, because I do not want to rely on whether Clear also resets that counter. I then require the count to have risen after the first build. Without that check, the test would also pass if the build bypassed the cache entirely. The screen is removed and CMainPanel::Inst() must be null before the second build, so the second build cannot overlap with the first screen. The second build probably asks for no layout that the first did not, since both use the same player and assets.

The second test parses everything ahead and then calls NoteAssetsChanged, which is how a test stands in for an install. No file is touched, so each layout still holds the bytes it was parsed from. I prefer this to copying the assets into another folder: the only thing that changes is the generation, so a failure points directly at the comparison of bytes. Clearing the cache after the install would not work, because it would throw away the very entries whose reuse is in question.

As an example, suppose the counter stands at 0 after Clear and the first build parses 200 layouts. The second build must then leave the counter at 200. If entries were lost when the screen goes, it would end near 400 and the final EXPECT_EQ would fail. For the install case, suppose the generation is 1 and PreparseAll brings the counter to 600. NoteAssetsChanged makes the generation 2, the build reads its files again, and the counter must still be 600. A cache that treated a new generation as a reason to parse would exceed 600. At present no check here describes either situation, so both regressions could pass through this file unnoticed.

The tests compare counts and not times, so the speed of the machine does not matter. They use a fixture alias of their own, because a suite named after the first build would not describe them. Each test removes the screen at its end. The file comment has to mention the two new cases as well, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 // The main screen built from assets that lack the layout of one of its hidden dialogs:
 // the screen is there without that dialog, and the frame made for the dialog goes
 // with the screen like every other. Built after the loading parsed the layouts ahead,
-// it parses none.
+// it parses none; nor does it when built again, or after an install that left the
+// layouts as they were.
 #include "app/CMainPanel.h"
 #include "engine/CFileUtils.h"
 #include "engine/CLayoutCache.h"
@@ -61,6 +62,35 @@
     m_Scene->RemoveAllChildren();
 }
 
+using MainScreenLaterBuild = ScreenFixture;
+
+TEST_F(MainScreenLaterBuild, ParsesNoneAfterTheFirstBuildParsedThem)
+{
+    CLayoutCache::Inst().Clear();
+    const size_t before = CLayoutCache::Inst().GetParses();
+    ASSERT_NE(new CMainPanel(nullptr, m_Scene.Get()), nullptr);
+    m_Scene->RemoveAllChildren();
+    ASSERT_EQ(CMainPanel::Inst(), nullptr);
+    const size_t parses = CLayoutCache::Inst().GetParses();
+    // The first build went through the cache.
+    EXPECT_GT(parses, before);
+    ASSERT_NE(new CMainPanel(nullptr, m_Scene.Get()), nullptr);
+    EXPECT_EQ(CLayoutCache::Inst().GetParses(), parses);
+    m_Scene->RemoveAllChildren();
+}
+
+TEST_F(MainScreenLaterBuild, AfterAnInstallThatLeftTheLayoutsAsTheyWereParsesNone)
+{
+    CLayoutCache::Inst().Clear();
+    EXPECT_GT(CLayoutLoader::PreparseAll(), 100u);
+    const size_t parses = CLayoutCache::Inst().GetParses();
+    // The files are read again, but hold the very bytes that were parsed.
+    CFileUtils::Inst().NoteAssetsChanged();
+    ASSERT_NE(new CMainPanel(nullptr, m_Scene.Get()), nullptr);
+    EXPECT_EQ(CLayoutCache::Inst().GetParses(), parses);
+    m_Scene->RemoveAllChildren();
+}
+
 TEST_P(MainScreenWithoutALayout, IsBuiltWithoutThatDialogAndLeavesNoFrameBehind)
 {
     const size_t frames = CUIFrame::Live();
